Several checks in these button and panel tests do not report a broken widget properly. If a button with a ModalResult fails to end its dialog, the test run hangs instead of failing, and a button that always accepts would pass. A disabled button's late click can go unnoticed, and a panel that swaps its left and right frame lines passes. On a scaled screen the panel test can also fail although the panel is right. Each of these faults should give a clear, bounded test failure, and a correct panel should pass at any screen scale.

The modal test depends on the very behaviour it checks. The zero timer clicks the buttons, and dialog.exec() returns only when something ends the dialog. If a click on ok no longer does that, no check fails: exec() keeps waiting, and the two checks after it are never reached. A test of a button that ends its dialog has to survive the case where the button does not.

I want a QTimer that rejects the dialog after ten seconds and records a failure. The other option is to look at dialog.isVisible() directly after ok->click(). That would demand that the dialog is hidden synchronously, which the button's header does not promise in so many words. The timer only demands that the dialog ends. It has to repeat, because I want to run the dialog twice and a broken button would block the second exec() as well. With a working button each exec() returns long before the timeout, so the timer costs nothing.

The second run is needed because Accepted is the only result the test compares against. A button that called accept() whatever its ModalResult holds would give QDialog::Accepted from exec() and in the handler, and both comparisons would hold. SetModalResult takes any int, so I set 7 and run the same dialog again. Such a button then still returns 1 where 7 is expected, while a correct one gives 7 both from exec() and in the clicked handler. This run comes after the plainClicks check, so the existing expectations keep their meaning.

The accelerator test has a quieter gap. For the disabled button the WaitUntil condition is that the count is 0 and the button is not down. WaitUntil evaluates its condition before it processes any event, so with a count of 0 and the button up it returns at once. The last count is then read without the event loop having run. A click still queued at that moment would be missed: the count is 0 when it is read and would become 1 only afterwards.

SettleEvents() from the shared helpers closes this gap, since it runs what the loop has queued. I put it before the focus check and the final count, for both values of enabled, so it also exposes a surplus click from the enabled button or a focus change that arrives late. A fixed pause with PumpEvents would work too, but it would spend its full time on every run and I would have to justify a duration. A button held down by its accelerator is already covered by isDown().

In the panel test, Left and Right have the same value in each of the three cases: both false, both true, both false. A panel that draws the left line for Qt::RightEdge and the right line for Qt::LeftEdge therefore passes. With Qt::LeftEdge alone, the pixel at (0, 10) must be black and the one at (39, 10) must not be, and the swapped panel fails both. I add a case for Qt::RightEdge and one for Qt::TopEdge as well, so that each side is checked alone. A SCOPED_TRACE with the sides' value tells which case failed, which matters more with six of them.

The sampling itself rests on an assumption that grab() does not guarantee. The pixmap from grab() follows the widget's device pixel ratio, so at a ratio of 2 the 40 by 20 panel becomes an 80 by 40 image. There (39, 10) lies near the middle and is white, so the case with all four sides fails for a correct panel, and (20, 19) has the same problem for the bottom line. Scaling the coordinates would be possible, but fractional ratios bring rounding. Rendering into a QImage of panel.size() keeps one pixel per widget unit, so column 39 and row 19 are the last ones at any scale.

A new QImage has undefined contents, so it must be filled before panel.render() paints into it. I choose red, because neither the white gradient nor the black frame can produce it. If the panel leaves the centre unpainted, the check at (20, 10) then cannot see white by accident. The sampled positions and the comparisons stay as they are, and a correct panel gives the same answers as on an unscaled screen today.

@@ -34,6 +34,15 @@
     int plainClicks = 0;
     QObject::connect(plain, &QAbstractButton::clicked, &dialog, [&] { ++plainClicks; });
 
+    // A button that does not end the dialog must fail the test, not leave exec() waiting for ever.
+    // The timer repeats, so it guards each exec() below.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+        ADD_FAILURE() << "the click did not end the dialog";
+        dialog.reject();
+    });
+    watchdog.start(10000);
+
     // exec() blocks, so the clicks wait in a zero timer until the dialog's loop runs. The plain
     // button goes first because the other one ends the dialog.
     QTimer::singleShot(0, &dialog, [&] {
@@ -44,6 +53,13 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(resultSeenByHandler, QDialog::Accepted);
     EXPECT_EQ(plainClicks, 1);
+
+    // Neither Rejected nor Accepted, so a button that always accepts cannot pass.
+    constexpr int ownResult = 7;
+    ok->SetModalResult(ownResult);
+    QTimer::singleShot(0, &dialog, [&] { ok->click(); });
+    EXPECT_EQ(dialog.exec(), ownResult);
+    EXPECT_EQ(resultSeenByHandler, ownResult);
 }
 
 TEST(ZoChromeButton, NeverTakesTheFocusAndADisabledOneIgnoresItsAccelerator)
@@ -69,13 +85,15 @@
         QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
         // Qt holds a button down briefly when its accelerator is used, so the wait also lasts
         // until it is up again before the mouse click. For the disabled button the expected count
-        // is 0.
+        // is 0, which can hold before the loop has run at all.
         EXPECT_TRUE(
             WaitUntil([&] { return clicks.count() == (enabled ? 1 : 0) && !button->isDown(); }));
         if (enabled) {
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(clicks.count(), 2);
         }
+        // Whatever is still queued runs first, so a late click or focus change is seen below.
+        SettleEvents();
         EXPECT_TRUE(edit->hasFocus()) << "the click left the focus where it was";
         EXPECT_EQ(clicks.count(), enabled ? 2 : 0) << enabled;
     }
@@ -95,11 +113,20 @@
     } cases[] = {
         {Qt::BottomEdge, false, true, false, false},
         {Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, true, true, true, true},
+        // Each other side alone, so that two swapped sides cannot pass.
+        {Qt::TopEdge, true, false, false, false},
+        {Qt::LeftEdge, false, false, true, false},
+        {Qt::RightEdge, false, false, false, true},
         {Qt::Edges(), false, false, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame sides " << int(c.Sides));
         panel.SetFrameSides(c.Sides);
-        const QImage image = panel.grab().toImage();
+        // grab() would give a larger image on a scaled screen; this one always has one pixel per
+        // widget unit. The red shows wherever the panel paints nothing.
+        QImage image(panel.size(), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        panel.render(&image);
         // At 40 by 20 the last column is 39 and the last row 19. Each side is sampled near its
         // middle, away from corners that two lines share.
         EXPECT_EQ(image.pixelColor(20, 0) == Qt::black, c.Top);
